The locale test for the information box's number format does not reliably clean up after itself. It switches the C, C++ and Qt locales to comma-decimal ones and resets them only in its last statements, so an exception on the way leaves later tests in the same process running with German formats. It also never resets LOCPATH, which the switch to a comma-decimal C locale can change, and that can stop the previous C locale from being found again. All four settings should return to their earlier state however the test ends, with a check covering LOCPATH and the C locale.

The test saves the C locale name in `oldC`, the global C++ locale in `oldCpp` and Qt's default in `oldQt`, then puts them back in three statements just before the optional `GTEST_SKIP`. Those statements run only if control reaches them. A failed `EXPECT_EQ` lets the test continue, but an exception does not, and GoogleTest by default catches the exception and moves on to the next test. That next test would then format with a comma in the C library, in C++ streams and in Qt, and its failures would point at the wrong code.

The second gap is an environment variable. `use_comma_decimal_locale` first tries installed German locales; if none works it compiles one into the test build folder and sets LOCPATH to that folder. The test neither saves nor restores LOCPATH, so the variable outlives it. This also affects the test's own cleanup, because `std::setlocale(LC_ALL, oldC.c_str())` runs while LOCPATH still points to the build folder, and its result is ignored. With glibc, setting LOCPATH means the system's locale archive is no longer consulted, so a name that was valid at the start may not be found any more.

Take a run that starts with the C locale at "en_US.UTF-8", held only in the archive, with LOCPATH unset and no German locale installed. Today `std::locale::global(oldCpp)` sets the C locale to "C" if `oldCpp` is the classic locale, and the following `setlocale` for "en_US.UTF-8" then returns null. The process stays at "C" instead of "en_US.UTF-8", and LOCPATH still names the build folder. With the new order LOCPATH is unset first, so the same `setlocale` call searches where it did at the start and brings "en_US.UTF-8" back.

I move saving and restoring into a small struct, `LocaleRestorer`, whose destructor does the work. A try/catch around the body would cover exceptions, but it would need the restore statements twice, or a rethrow, and the early return inside `GTEST_SKIP` would still depend on where it is placed. A destructor covers the normal end, the skip and an exception in the same way. The object is declared before the first switch, so it is also in place if `use_comma_decimal_locale` itself throws, which is possible because it creates directories through `std::filesystem`.

The order inside the destructor matters at both ends. LOCPATH has to come first, for the reason above. The C locale has to come last, because `std::locale::global` with a named locale also calls `setlocale`, and would overwrite a C locale restored before it. The existing statements already have the C++ and C locales in that order, and I keep it and explain it in a comment. Qt's default can go anywhere between the two.

LOCPATH needs one distinction: unset is different from set to some value. I read it into a `std::optional<std::string>`, copying the text because the pointer from `getenv` may become invalid after a later `setenv`. The destructor then calls either `setenv` with the old text or `unsetenv`. That needs the `<optional>` header, which suits the C++17 that `std::filesystem` already requires. The comment above the skip also has to change, since it justifies the skip's position by a restore that no longer happens before it.

The new test should pin down the order, not just the fact of restoring. It switches to the comma locale, then opens an inner scope that sets LOCPATH to "no-such-folder" and the C locale to "C". After the scope, the C locale name must be the comma one again. If it is "de_DE.UTF-8", restoring under "no-such-folder" would probably leave "C" and fail the check, while restoring LOCPATH first gives "de_DE.UTF-8". The test also compares LOCPATH itself.

An outer `LocaleRestorer` in that test returns the process to its starting state. Where no comma locale can be had, the test skips, as the existing one does, because there is no second C locale to come back to. The number cases and the `-12.350` check stay as they are, since the problem lies only in the handling of the locales around them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <locale>
+#include <optional>
 
 #include "../../common/comma_locale.h"
 #include "app/info_box.h"
@@ -110,6 +111,34 @@
             << c.value << " (" << c.precision << ", " << c.digits << ")";
 }
 
+std::optional<std::string> LocPath()
+{
+    const char* path = std::getenv("LOCPATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Saves LOCPATH, the C locale, the global C++ locale and Qt's default, and puts them back at the
+// end of the scope, however it is left.
+struct LocaleRestorer {
+    const std::optional<std::string> oldPath = LocPath();
+    const std::string oldC = std::setlocale(LC_ALL, nullptr);
+    const std::locale oldCpp;
+    const QLocale oldQt;
+
+    ~LocaleRestorer()
+    {
+        // LOCPATH comes first, or the old C locale may not be found. The C locale comes last, as
+        // setting a named C++ locale changes it too.
+        if (oldPath)
+            setenv("LOCPATH", oldPath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        QLocale::setDefault(oldQt);
+        std::locale::global(oldCpp);
+        std::setlocale(LC_ALL, oldC.c_str());
+    }
+};
+
 // Comma as the decimal separator in C++ streams, whatever the machine has installed.
 struct CommaDecimal : std::numpunct<char> {
     // Comma as decimal point, dot as thousands separator, grouped by three, the reverse of what
@@ -121,11 +150,7 @@
 
 TEST(InfoBox, NumberFormatIgnoresTheLocale)
 {
-    // The C locale, the global C++ locale and Qt's default are saved here and restored before the
-    // test ends.
-    const std::string oldC = std::setlocale(LC_ALL, nullptr);
-    const std::locale oldCpp;
-    const QLocale oldQt;
+    LocaleRestorer restorer;
     // use_comma_decimal_locale can fail where no such C locale is installed; when it works, the
     // snprintf probe confirms printf now writes a comma.
     const bool commaC = use_comma_decimal_locale(LC_ALL);
@@ -145,13 +170,26 @@
     // locales say.
     EXPECT_NE(InfoBoxText(v).find("\raccel: -12.350 m/s/s\r"), std::string::npos);
 
-    QLocale::setDefault(oldQt);
-    std::locale::global(oldCpp);
-    std::setlocale(LC_ALL, oldC.c_str());
-    // The skip comes after the locales are restored, so they are reset even when the C part could
-    // not run.
+    // The skip comes last, so the C++ and Qt locales are checked even when the C part could not
+    // run.
     if (!commaC)
         GTEST_SKIP() << "no comma-decimal C locale available; C++ and Qt locales checked";
 }
 
+TEST(InfoBox, LocaleIsRestoredAfterLocpathChanges)
+{
+    LocaleRestorer outer;
+    if (!use_comma_decimal_locale(LC_ALL))
+        GTEST_SKIP() << "no comma-decimal C locale available";
+    const std::string commaName = std::setlocale(LC_ALL, nullptr);
+    const std::optional<std::string> commaPath = LocPath();
+    {
+        LocaleRestorer inner;
+        setenv("LOCPATH", "no-such-folder", 1);
+        std::setlocale(LC_ALL, "C");
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), commaName);
+    EXPECT_TRUE(LocPath() == commaPath);
+}
+
 }  // namespace
